A OneFrameButton whose picture is mirrored, horizontally or vertically, loses the mirroring when it is disabled: its silhouette faces the other way. The silhouette should be mirrored like the button, even if the mirroring changes while the button is disabled.

When m_MaskSprite is visible, Render returns at once, so the mask is all the player sees of the disabled button. The mask is a sprite with its own drawing settings, and the horizontal and vertical flips are among them. GraphicsSettings treats a flip as mirroring of the image inside the drawn polygon and not as part of the transformation, so the mask probably does not inherit it from the button. Nothing in Render passes the flips on. A left arrow made from a mirrored right arrow therefore turns round as soon as it is disabled.

I copy both flips from the button to the mask in the branch of Render that handles a visible mask. Copying them when the mask is shown looks more obvious, but SetFlipImageHorizontal and SetFlipImageVertical only set a bit and do not update the look of the button. A flip changed while the button is disabled would then leave the mask stale until the next state update. Mirroring the pixels of the silhouette has the same drawback, and CreateSilhouette is also used by the scrapbook pages, which must keep getting the picture they get today. Render works in time only if the button is drawn before the mask that hangs under it. The tree probably guarantees this, but it still has to be checked.

Take a picture 6 pixels wide whose opaque pixels are in columns 0 and 1, on a button of the same size with the horizontal flip set. Enabled, it shows those pixels in columns 4 and 5. Disabled, the mask has IsFlipImageHorizontal() false today and covers columns 0 and 1. With the flips copied, it covers columns 4 and 5. For a button without flips, both setters receive false, which is the default, so its mask looks as before.

A test should disable a button with each flip set, render it and compare the flips of GetMaskSprite() with those of the button. It should then clear the flip while the button is still disabled, render again and expect the mask to follow. The copy has to write false as well as true for that second case, so the helper passes the values through without a condition.

@@ -17,6 +17,13 @@
 namespace {
 
 ObjectInitializer const g_ObjectInitializer("OneFrameButton", &OneFrameButton::OnData);
+
+/// Mirrors the picture of one sprite as that of another; a flip that is off is taken over too.
+void CopyFlips(Sprite const* from, Sprite* to)
+{
+    to->SetFlipImageHorizontal(from->IsFlipImageHorizontal());
+    to->SetFlipImageVertical(from->IsFlipImageVertical());
+}
 
 } // namespace
 
@@ -102,8 +109,13 @@
 
 void OneFrameButton::Render(Graphics* graphics)
 {
-    if (!m_MaskSprite.IsNull() && m_MaskSprite->IsVisible())
+    if (!m_MaskSprite.IsNull() && m_MaskSprite->IsVisible()) {
+        // The flips belong to each sprite's own settings, so the mask has to be told of them. Done
+        // here and not in ShowMask, because setting a flip does not update the visual state and
+        // the button may be mirrored while it is disabled.
+        CopyFlips(this, m_MaskSprite);
         return;
+    }
     Sprite::Render(graphics);
     if (!m_Highlighted)
         return;
